The recursive bisection tests never ask for a limit on the parts themselves. The Partition helper passes only the per-bisection percentage, so neither the `epsilon` option nor `part_weights` is exercised here, and a part that outgrows the promised limit would go unnoticed. Please cover both for recursive bisection: parts within the epsilon bound for unit and integer cell weights, with fixed cells and with the final k-way refinement, uneven target weights, and repeatability for a seed. Also pin down the rounding rule behind the bound and what MakeConfig resolves from these options. Existing checks must stay.

Apart from the clique graph test, which calls PartitionHGraph directly, the tests reach recursive bisection through one helper, Partition, which copies the fields of Opts into an Options record. Today it copies `ubfactor` into `opt.ufactor` and has no field for `epsilon` or `part_weights`. Both therefore keep their defaults, which are no epsilon bound and an even split. Whatever a test writes in Opts, it cannot ask for a limit on the final parts.

That matters because the two kinds of balance are different promises. The percentage limits one bisection, and the recursion compounds it. Epsilon limits each final part against the average part weight, and the options describe it as replacing `ufactor`. If the recursion handed too much slack to an early bisection, a percentage check could still pass while a final part was too heavy.

An example shows the gap. A grid of 24 by 25 has 600 unit cells, so four parts average 150. I read a percentage of 5 as allowing a side of 55%, so two bisections in a row allow up to 0.55 x 0.55 x 600, about 181 cells, in one part. With an epsilon of 0.1 the limit is 165. A part of 181 cells is acceptable under the first rule and wrong under the second, and the present helper can only request the first.

I extend Opts with `epsilon` and `part_weights` and let Partition copy them. Their defaults equal those of Options, so the calls that do not set them request exactly what they request now. Calling the partitioning entry directly in each new test would also work, but it would repeat the view and configuration setup that this helper spares the tests.

The bound needs its own recount, in the same spirit as the independent cut recount. ExpectPartsWithinEpsilon sums the part weights, takes each part's target as its share of that total, and allows the larger of (1 + epsilon) times the target and the target rounded up. With no shares given, the target is the average. I compute this in the test instead of asking the configuration for its limit, because a wrong limit would otherwise confirm itself.

The rounding needs care on both sides. The rounded-up target only applies to integer cell weights, and the comment above the helper says so; the callers use unit weights or the integers 1 to 4. I subtract 1e-6 before `std::ceil`, so that a target a hair above an integer does not gain a whole cell. The comparison allows 1e-4 of the total, which is 0.06 for 600 unit cells, so an extra cell cannot hide in it.

I also pin the rule by itself, because a partition of a large grid rarely touches the rounding. For 100 unit cells in 3 parts the average is 33.33. An epsilon of 0.1 gives 36.67, already above 34, so the factor is 1.1. An epsilon of 0.01 gives 33.67, below 34, so the factor becomes 34 / 33.33, which is 1.02. Cells of weight 0.5 are not integers and keep 1.01. Cells of weight 2 average 66.67, and 1% over that is 67.33, past 67, so they keep 1.01 too.

The same rule exists for target weights, expressed as a share of the total. With a total of 10 and a fraction of 0.25, the target is 2.5 and an epsilon of 0.1 gives 2.75. For integer weights the limit is 3, a share of 0.3; otherwise it stays 0.275. A fraction of 0 gives a limit of 0. I check TargetWeightsProblem beside it, including two weights per cell, where the order of the numbers decides whether each weight sums to 1.

For the new partition test I set `ubfactor` to 25 on purpose. A code path that silently fell back to the percentage would then have far more room than epsilon gives, and the test would probably expose it. It runs 2, 3, 4, 5 and 7 parts, each with and without the final k-way refinement, since that pass moves cells after the recursion has finished and must keep the bound as well.

Target weights get a test of their own on the same grid. For 0.3 and 0.7 the limits are 198 and 462 cells, so an even split of 300 and 300 fails on part 0. The fractions 0.1, 0.2, 0.3 and 0.4 check that the order of the targets survives two levels of recursion: swapping the weights of the first and last part would break the limit of 66 on part 0.

Three existing tests are natural places for the option as well. The weighted one now runs each refinement setting with epsilon at 0 and at 0.1. Its 240 cells carry weights 1 to 4 and total 600, so four parts are limited to 165. The exact seed comparison runs for the plain percentage, for epsilon and for five unequal targets. The fixed-cell test keeps its five combinations and gains four under epsilon, and each of those checks the bound beside the assignments.

I considered very small epsilons for whole partitions and decided against them. The refinement is a heuristic, and Result has a `balanced` field precisely because the bound can be missed. At 0.1 these grids leave room for several cells in every part, so a failure should point to a fault and not to a hard instance. The narrow cases belong to the rule checks, where the answer is plain arithmetic.

MakeConfig deserves a direct check because the later phases take their limits from what it stores. For 100 cells and 3 parts I expect `epsfactor` to be 0 without epsilon, 1.02 for 0.01 and 1.1 for 0.1, with no targets stored. For the fractions 0.5, 0.25 and 0.25 under 0.1, I expect the targets to be kept and the limits in `maxshare` to be 0.55, 0.275 and 0.275. Comparisons use a tolerance of 1e-4, which still separates 1.01 from 1.02.

Nothing outside the tests changes, and the header comment has to name the two new subjects. The `cmath` include is needed for `std::ceil`. The points still to confirm by running are the heuristic ones, namely that every grid case lands within its bound. The documented behaviour and the room left at 0.1 make me expect that it does.

@@ -1,10 +1,12 @@
 // Recursive and multilevel bisection: structure of the recursion, the split
 // of a bisected hypergraph, fixed cells, repeatability, the returned cut,
-// balance of every bisection, the statistics lines, degenerate inputs and
-// the parameter checks.
+// balance of every bisection, the bound on every part under epsilon, target
+// part weights, the statistics lines, degenerate inputs and the parameter
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -51,6 +53,8 @@
   idx_t seed = 11, dbglvl = 0;
   int ctype = 3;  // fc2: cflags 0, groups of 5
   real_t ubfactor = 5.0f;
+  double epsilon = 0.0;              // above 0: a bound on every part
+  std::vector<double> part_weights;  // target fractions, empty: an even split
 };
 
 // Recursive bisection through the entry, cut nets kept in both halves.
@@ -59,6 +63,8 @@
   Options opt;
   opt.k = nparts;
   opt.ufactor = o.ubfactor;
+  opt.epsilon = o.epsilon;
+  opt.part_weights = o.part_weights;
   opt.ctype = static_cast<Coarsening>(o.ctype);
   opt.nruns = o.nruns;
   opt.nvcycles = o.nvcycles;
@@ -110,6 +116,46 @@
     if (part[i] >= 0 && part[i] < nparts) pw[part[i]] += h.Weight(i);
   }
   return pw;
+}
+
+// Under epsilon, with integer cell weights: every part weighs at most
+// (1 + epsilon) times its target, or the target rounded up where that is
+// more. The target is the part's share of the total weight; without shares
+// it is the average part weight.
+void ExpectPartsWithinEpsilon(const std::vector<double>& pw, double epsilon,
+                              const std::vector<double>& shares = {}) {
+  double total = 0.0;
+  for (const double w : pw) total += w;
+  for (std::size_t k = 0; k < pw.size(); k++) {
+    const double share = shares.empty() ? 1.0 / static_cast<double>(pw.size()) : shares[k];
+    const double target = total * share;
+    const double bound = std::max((1.0 + epsilon) * target, std::ceil(target - 1e-6));
+    EXPECT_LE(pw[k], bound + 1e-4 * total) << "part " << k;
+  }
+}
+
+TEST(EpsilonBound, FactorOverTheAveragePart) {
+  // 100 unit cells in 3 parts, 33.33 on average.
+  EXPECT_NEAR(EpsilonFactor(100, nullptr, 1, 3, 0.1), 1.1, 1e-4);
+  EXPECT_NEAR(EpsilonFactor(100, nullptr, 1, 3, 0.01), 1.02, 1e-4);  // raised to 34
+  // Only integer weights are raised, and only below the next integer.
+  const std::vector<real_t> halves(100, 0.5f), twos(100, 2.0f);
+  EXPECT_NEAR(EpsilonFactor(100, halves.data(), 1, 3, 0.01), 1.01, 1e-4);
+  EXPECT_NEAR(EpsilonFactor(100, twos.data(), 1, 3, 0.01), 1.01, 1e-4);
+}
+
+TEST(EpsilonBound, TargetShares) {
+  EXPECT_NEAR(TargetEpsilonShare(10.0, true, 0.5, 0.1), 0.55, 1e-4);
+  EXPECT_NEAR(TargetEpsilonShare(10.0, true, 0.25, 0.1), 0.3, 1e-4);  // 2.5 raised to 3
+  EXPECT_NEAR(TargetEpsilonShare(10.0, false, 0.25, 0.1), 0.275, 1e-4);
+  EXPECT_EQ(TargetEpsilonShare(10.0, true, 0.0, 0.1), 0.0);
+
+  EXPECT_EQ(TargetWeightsProblem({0.5, 0.25, 0.25}, 3, 1), "");
+  EXPECT_NE(TargetWeightsProblem({0.5, 0.25, 0.2}, 3, 1), "");
+  EXPECT_NE(TargetWeightsProblem({-0.25, 0.5, 0.75}, 3, 1), "");
+  // Two weights per cell: the fractions lie part by part.
+  EXPECT_EQ(TargetWeightsProblem({0.5, 0.25, 0.5, 0.75}, 2, 2), "");
+  EXPECT_NE(TargetWeightsProblem({0.5, 0.5, 0.25, 0.75}, 2, 2), "");
 }
 
 TEST(CoarsenTo, RuleExamples) {
@@ -212,22 +258,34 @@
   Hyper h = Grid(15, 16, 60);  // one net above rmaxnet
   for (idx_t i = 0; i < h.nvtxs; i++) h.cellwgt.push_back(1.0f + static_cast<real_t>(i % 4));
   for (idx_t e = 0; e < h.nnets(); e++) h.netwgt[e] = 0.5f + static_cast<real_t>(e % 3) * 0.25f;
-  for (idx_t kwayrefine : {0, 1}) {
-    std::vector<idx_t> part;
-    Opts o;
-    o.kwayrefine = kwayrefine;
-    const real_t cut = Partition(h, 4, part, o);
-    EXPECT_FLOAT_EQ(cut, Cut(h, part)) << "kwayrefine " << kwayrefine;
-    PartWeights(h, part, 4);
-  }
+  for (const idx_t kwayrefine : {0, 1})
+    for (const double epsilon : {0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "kwayrefine " << kwayrefine << ", epsilon " << epsilon);
+      std::vector<idx_t> part;
+      Opts o;
+      o.kwayrefine = kwayrefine;
+      o.epsilon = epsilon;
+      const real_t cut = Partition(h, 4, part, o);
+      EXPECT_FLOAT_EQ(cut, Cut(h, part));
+      const std::vector<double> pw = PartWeights(h, part, 4);
+      if (epsilon > 0.0) ExpectPartsWithinEpsilon(pw, epsilon);
+    }
 }
 
 TEST(RecursivePartitionTest, SameSeedGivesSamePartition) {
   const Hyper h = Grid(20, 20, 60);
-  std::vector<idx_t> a, b;
-  Partition(h, 5, a);
-  Partition(h, 5, b);
-  EXPECT_EQ(a, b);
+  Opts percent, bound, targets;
+  bound.epsilon = 0.1;
+  targets.epsilon = 0.1;
+  targets.part_weights = {0.1, 0.15, 0.2, 0.25, 0.3};
+  for (const Opts& o : {percent, bound, targets}) {
+    SCOPED_TRACE(testing::Message() << "epsilon " << o.epsilon << ", " << o.part_weights.size()
+                                    << " target weights");
+    std::vector<idx_t> a, b;
+    Partition(h, 5, a, o);
+    Partition(h, 5, b, o);
+    EXPECT_EQ(a, b);
+  }
 }
 
 // Large finest levels leave the clique graph to each run instead of
@@ -268,9 +326,14 @@
 
 TEST(RecursivePartitionTest, FixedCellsEndInTheirParts) {
   const Hyper h = Grid(20, 21);
-  // (nparts, kwayrefine): the final k-way refinement must keep them too.
-  for (auto [nparts, kwayrefine] : {std::pair<idx_t, idx_t>{3, 0}, {4, 0}, {5, 0}, {4, 1}, {5, 1}}) {
-    SCOPED_TRACE(testing::Message() << nparts << " parts, kwayrefine " << kwayrefine);
+  // The final k-way refinement must keep them too, and so must the bound on
+  // every part under epsilon.
+  struct Case { idx_t nparts, kwayrefine; double epsilon; };
+  for (const auto& [nparts, kwayrefine, epsilon] :
+       {Case{3, 0, 0.0}, Case{4, 0, 0.0}, Case{5, 0, 0.0}, Case{4, 1, 0.0}, Case{5, 1, 0.0},
+        Case{3, 0, 0.1}, Case{5, 0, 0.1}, Case{4, 1, 0.1}, Case{5, 1, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << nparts << " parts, kwayrefine " << kwayrefine
+                                    << ", epsilon " << epsilon);
     // Groups of distant cells pinned together; the last part has none.
     std::vector<idx_t> pre(h.nvtxs, -1);
     for (idx_t i : {0, 1, 2, 419, 418}) pre[i] = 0;
@@ -279,6 +342,7 @@
     std::vector<idx_t> part = pre;
     Opts o;
     o.fixed = 1;
+    o.epsilon = epsilon;
     o.kwayrefine = kwayrefine;
     testing::internal::CaptureStdout();
     const real_t cut = Partition(h, nparts, part, o);
@@ -292,6 +356,7 @@
     }
     const std::vector<double> pw = PartWeights(h, part, nparts);
     EXPECT_GT(pw[nparts - 1], 0.0);
+    if (epsilon > 0.0) ExpectPartsWithinEpsilon(pw, epsilon);
   }
 }
 
@@ -308,6 +373,44 @@
   Partition(h, 3, one, o);
   EXPECT_EQ(zero, one);
   EXPECT_EQ(cut, Cut(h, zero));
+}
+
+// Epsilon bounds the final parts, not the single bisections: the loose
+// percentage given beside it must not let a part grow above the bound.
+TEST(RecursivePartitionTest, EpsilonBoundsEveryPart) {
+  const Hyper h = Grid(24, 25);
+  for (const idx_t nparts : {2, 3, 4, 5, 7})
+    for (const idx_t kwayrefine : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << nparts << " parts, kwayrefine " << kwayrefine);
+      std::vector<idx_t> part;
+      Opts o;
+      o.ubfactor = 25.0f;
+      o.epsilon = 0.1;
+      o.kwayrefine = kwayrefine;
+      testing::internal::CaptureStdout();
+      const real_t cut = Partition(h, nparts, part, o);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ExpectPartsWithinEpsilon(PartWeights(h, part, nparts), o.epsilon);
+      EXPECT_EQ(cut, Cut(h, part));
+    }
+}
+
+// Every part against its own target: an even split breaks the uneven ones.
+TEST(RecursivePartitionTest, TargetWeightsBoundEachPart) {
+  const Hyper h = Grid(24, 25);
+  const std::vector<std::vector<double>> targets{
+      {0.5, 0.5}, {0.3, 0.7}, {0.5, 0.25, 0.25}, {0.1, 0.2, 0.3, 0.4}};
+  for (const std::vector<double>& shares : targets) {
+    const idx_t nparts = static_cast<idx_t>(shares.size());
+    SCOPED_TRACE(testing::Message() << nparts << " parts, the first of share " << shares[0]);
+    std::vector<idx_t> part;
+    Opts o;
+    o.epsilon = 0.1;
+    o.part_weights = shares;
+    const real_t cut = Partition(h, nparts, part, o);
+    ExpectPartsWithinEpsilon(PartWeights(h, part, nparts), o.epsilon, shares);
+    EXPECT_EQ(cut, Cut(h, part));
+  }
 }
 
 TEST(RecursivePartitionTest, MorePartsThanCells) {
@@ -417,6 +520,32 @@
     o.k = c.k;
     o.coarsento = c.given;
     EXPECT_EQ(MakeConfig(o, view).coarsento, c.want) << c.given;
+  }
+}
+
+// The bounds resolved from epsilon for 100 unit cells in 3 parts: a factor
+// over the average part, or with target weights a share for each part.
+TEST(MakeConfigTest, EpsilonAndTargetBounds) {
+  const Hyper h = Grid(10, 10);
+  const std::vector<veldan::pin_t> pins = veldan_test::Pins(h.netind);
+  const HGraphView view{h.nvtxs, h.nnets(), 1, nullptr, h.netptr.data(), pins.data(), nullptr};
+  Options o;
+  o.k = 3;
+  struct Case { double epsilon, factor; };
+  for (const Case c : {Case{0.0, 0.0}, Case{0.01, 1.02}, Case{0.1, 1.1}}) {
+    o.epsilon = c.epsilon;
+    const PartitionConfig cfg = MakeConfig(o, view);
+    EXPECT_NEAR(cfg.balance.epsfactor, c.factor, 1e-4) << c.epsilon;
+    EXPECT_TRUE(cfg.balance.tpwgts.empty()) << c.epsilon;
+  }
+  o.epsilon = 0.1;
+  o.part_weights = {0.5, 0.25, 0.25};
+  const PartitionConfig cfg = MakeConfig(o, view);
+  ASSERT_EQ(cfg.balance.tpwgts.size(), 3u);
+  ASSERT_EQ(cfg.balance.maxshare.size(), 3u);
+  for (std::size_t p = 0; p < 3; p++) {
+    EXPECT_NEAR(cfg.balance.tpwgts[p], o.part_weights[p], 1e-4) << p;
+    EXPECT_NEAR(cfg.balance.maxshare[p], 1.1 * o.part_weights[p], 1e-4) << p;
   }
 }
 
